When a finished ffmpeg output is not kept, or a recording's path leads to no file, the log gives no reason. Log why a successful run's output was rejected: nothing written, or the move into place failed, with the system's error. Also report a temporary that cannot be deleted, and a recording that does not exist. Return values stay as they are, and an empty recording path stays quiet.

TranscodeCache::keep() folds three questions into one condition: whether the run succeeded, whether the temporary has a size above 0, and whether std::rename() returned 0. If any answer is no, it deletes the temporary and returns false, so the evidence usually disappears along with the reason. VideoConversion.cpp and ClipExport.cpp both branch on that bool, and the latter always passes true for succeeded, so false there means that either the size check or the rename failed. The result of QFile::remove() is ignored too, which means a hidden temporary can stay on disk unnoticed. In forRecording(), a mistyped or vanished path returns std::nullopt exactly as an empty path does.

I want the messages inside these functions because the cause is known only there. Returning an error code or string from keep() would change its interface and make both callers adapt, while all they need today is the bool. I therefore separate the conditions and keep their order: the size is checked first, the rename is tried only for a non-empty file, and the cleanup follows every failure. When succeeded is false I add no message about the output, because the caller passed that verdict in and already knows it.

The rename message needs errno, which is fragile. At present the QByteArray temporaries from QFile::encodeName() are destroyed at the end of the condition, before any following statement could read errno. I hold both encoded names in named variables and copy errno straight after the failed call, before qWarning() runs. For the cleanup I use a QFile object instead of the static call, since it can supply errorString(). A run that fails early may never create its temporary, so a failed removal deserves a warning only if the file still exists. In forRecording() an empty path probably just means that no recording is chosen, so it stays silent, and only a non-empty path without a file is reported.

Take a non-empty temporary ".clip_f-abc.mov" and an output "clip_f.mov" that is actually a directory. Today keep() deletes the temporary and returns false without a word. Afterwards it does the same, but the log names both paths and gives the system's text, typically "Is a directory" on Linux. With succeeded true and a temporary of 0 bytes, the result is again false, and the new message says that ffmpeg wrote an empty file. If the temporary is absent, the message says no file, and no removal warning follows.

Tests should pin down the return values and the cleanup together with the messages: a successful move returns true and logs nothing, an empty temporary is reported and removed, and a directory as the output produces the move warning. The system's error text varies by platform, so a test should match only the fixed part of that message. For forRecording(), a missing path should give std::nullopt with a warning that contains the path, and an empty path should give std::nullopt without one.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,8 +65,12 @@
     const QFileInfo recording(recordingPath);
     // An empty or missing recording yields nothing, even though the "temp_video" folder has
     // already been made.
-    if (recordingPath.isEmpty() || !recording.exists())
+    if (recordingPath.isEmpty())
         return std::nullopt;
+    if (!recording.exists()) {
+        qWarning() << "cannot find the recording to transcode" << recordingPath;
+        return std::nullopt;
+    }
     const QString name = cacheName(recording.completeBaseName());
     // A 1048576-byte recording "clip_F.avi" gets the folder "temp_video/clip_F_1048576".
     const QString folder =
@@ -104,11 +110,27 @@
 
 bool TranscodeCache::keep(const QString &temporary, const QString &output, bool succeeded)
 {
-    // rename() replaces an older output in one step.
-    if (succeeded && QFileInfo(temporary).size() > 0 &&
-        std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(output).constData()) == 0)
-        return true;
-    QFile::remove(temporary);
+    if (succeeded) {
+        const QFileInfo written(temporary);
+        if (written.size() > 0) {
+            const QByteArray from = QFile::encodeName(temporary);
+            const QByteArray to = QFile::encodeName(output);
+            // rename() replaces an older output in one step.
+            if (std::rename(from.constData(), to.constData()) == 0)
+                return true;
+            // Copied at once, because later calls may change errno.
+            const int error = errno;
+            qWarning() << "cannot move the ffmpeg output" << temporary << "to" << output << ":"
+                       << std::strerror(error);
+        } else {
+            qWarning() << "ffmpeg wrote" << (written.exists() ? "an empty file" : "no file")
+                       << "at" << temporary << "for" << output;
+        }
+    }
+    // A run that failed early may have made no temporary, which needs no warning.
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists())
+        qWarning() << "cannot remove the ffmpeg temporary" << temporary << ":"
+                   << leftover.errorString();
     return false;
 }
